The port tests check only part of what a failed operation promises. ComPort.h says that every EComError carries a code, a message and a Kind that is the same on every backend, and that a failure leaves the port in a defined state. The tests never look at Kind, and the real-clock time-out accepts any EComError. Please check busy, missing, hung-up and timed-out ports in full. Also cover closed ports, settings refused while a port is open, opening again after a refused open, and bytes that arrive after a time-out. Callers decide by these values.

The port's contract in ComPort.h gives each failure three parts: ErrorCode, Message and Kind. Kind is the part meant for callers that run on several platforms, because the header promises the same value on every platform and backend. The present tests read ErrorCode and Message at most. A backend that raised EBUSY with the wrong Kind would pass all the failure checks I am about to touch.

The cause is mostly the shape of the checks. The open test, the unplug test, the read time-out table and the deadlock test each have their own try block, a flag or an ADD_FAILURE for the case where nothing is raised, and a catch that compares whichever fields its author picked. The open and unplug tests compare code and message, the time-out table compares the message alone, and the deadlock test compares the code alone. The real-clock test uses EXPECT_THROW with EComError, so a hang-up in place of a time-out would satisfy it.

Adding one more EXPECT_EQ for Kind to each catch would close the first gap, but it would keep those different shapes and leave the next test to choose its fields again. I prefer to turn the failure into a value. TPortFailure holds the three parts and compares them together, and FailureOf runs a call and returns the failure, or no value when nothing is raised. A single EXPECT_EQ then covers both "it did not fail" and "it failed differently".

An optional result matters because the time-out table has cases that must succeed as well as cases that must fail. With the optional, the expectation is kTimedOut or std::nullopt depending on TimesOut, and an unexpected hang-up in a case that should succeed shows up as a readable mismatch. FailureOf catches only EComError, so any other exception still escapes and fails the test, as it does today.

The expected failures become named constants beside the helper: kPortBusy, kNoSuchPort, kHungUp, kTimedOut, kClosedPort and kOpenPort. Their kinds come from ComPort.h, which assigns ekBusy and ekNotFound to opening and ekDeviceLost to a hang-up, and lists ekTimeout, ekNotOpen and ekOpenPort next to the component's own messages. The code for those own messages is 0 by the same text. I also give the struct a PrintTo, so that a failed comparison shows the code, message and kind instead of raw bytes.

Take the second open of COM3 as an example. Today the test compares EBUSY and "Device or resource busy" and would accept a Kind of ekOther. With the new lines the expected value is EBUSY, that same text and ekBusy, so ekOther fails the comparison. For the real-clock read with nothing arriving, any EComError passes today, whereas the new check wants code 0, "Timeout" and ekTimeout.

The state after a failure is the other half of the contract. The header says that a failed open leaves the port closed with everything released, while a failed read, write or setting leaves it open. The open test already checks that Active is false, but its component is never used again. I add a test that lets the same component fail with a busy port, then succeed once the holder has closed, and exchange a byte. It does the same for a port that is missing at first and plugged in later.

That test also looks at the holder. A refused open must not disturb the port that already has the device, so the holder writes 0x00 and reads its echo straight after the refusal. Once the roles are exchanged, the former holder gets the same busy failure, which shows that the claim on the name really moved to the other component.

Closed ports need care, because the header does not treat every operation alike. Read, Write, ReadByte and WriteByte raise the component's own message, so I compare the whole failure for them. InputCount has no closed-port check of its own and passes on the platform's invalid-handle error, of which only the kind ekNotOpen is promised. I therefore check only the kind for it, and do the same for ModemStatus, whose comment also names just the kind. The purges and a second Close are documented to do nothing, and the test expects no failure from them.

DeviceName, SynchronizeEvents and PriorityClass may not change while a port is open. The test assigns a different value to each, expects kOpenPort, and reads the old value back, since the header says that a refused value is not stored. Assigning the name the port already has is not a new value and must pass. An exchange afterwards shows that the refusals left the port usable, and the new name is accepted once the port is closed.

Time-outs raise the question of what happens to a byte that comes too late. With a 60000 us delay on the answer to 0x00 and a read constant of 50 ms, the first read fails at 50 ms and nothing is queued. The answer is due at kExchange + 60000 us, which is 62134 us after the write, so the next read waits for it and gets it. This is the hazard behind any exchange that gives up too early, because the stray byte becomes the answer to whatever is read next.

The table of read time-outs can make the same point for every case at little cost. After each read I let 100 ms of bench time pass and compare InputCount with the burst size minus the size of Read. A case with a burst of two bytes whose Read is "a" must find one byte queued; a case that read its whole burst must find none. A port that lost a byte at the time-out, or delivered it twice, passes today as long as the buffer and the elapsed time are right.

One failure stays partly open. For a read without any time-out from a silent device, the present check is the code EDEADLK, and ComPort.h names no kind for that situation. I keep the check on the code, add that the port is still active, and do not guess a kind. If the backend settles on one, it can become another named constant.

No existing expectation is loosened: each code and message compared today is still compared, and the unplug test still walks the same four calls. The kinds rest on the header's documentation and not on the backend's source, so the thing to confirm when running the suite is that the in-process backend assigns them as documented. It probably does, since its own header promises the termios behaviour for busy, missing and hung-up ports.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +68,39 @@
 // wire check below, and the answers 1 3 66 36 15 96 are those of the model tests' version query.
 const char* const kVersionQueryLog = "2<65\r2>1\r2<0\r2>3\r2<132\r2>66\r2<194\r2>36\r2<195\r2>15\r2<193\r2>96\r";
 
+// What a failed port operation raised: the three parts of its EComError, compared together.
+struct TPortFailure {
+  int32_t Code = 0;
+  std::string Message;
+  TComErrorKind Kind = ekOther;
+  bool operator==(const TPortFailure&) const = default;
+};
+
+// Lets a failed comparison show the parts in words.
+void PrintTo(const TPortFailure& failure, std::ostream* os) {
+  *os << "code " << failure.Code << ", \"" << failure.Message << "\", kind " << static_cast<int>(failure.Kind);
+}
+
+// Runs the call and gives the failure it raised, or no value when it raised none. Any exception
+// other than an EComError passes through and fails the test.
+std::optional<TPortFailure> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EComError& e) {
+    return TPortFailure{e.ErrorCode, e.Message, e.Kind};
+  }
+  return std::nullopt;
+}
+
+// The device's failures carry the system's code and text, the component's own the code 0; the kind
+// is the one ComPort.h documents for every backend.
+const TPortFailure kPortBusy{EBUSY, "Device or resource busy", ekBusy};
+const TPortFailure kNoSuchPort{ENOENT, "No such file or directory", ekNotFound};
+const TPortFailure kHungUp{EIO, "Input/output error", ekDeviceLost};
+const TPortFailure kTimedOut{0, "Timeout", ekTimeout};
+const TPortFailure kClosedPort{0, "Can't perform this operation on a closed port", ekNotOpen};
+const TPortFailure kOpenPort{0, "Can't perform this operation on an open port", ekOpenPort};
+
 // A dongle on COM3 (digit 1) and a server on COM4 (digit 2), both open with
 // the probing time-out, and a worker on the bench clock.
 class BenchPortTest : public ::testing::Test {
@@ -112,24 +147,24 @@
   EXPECT_FALSE(TBenchPorts::IsOpen("COM4"));
 }
 
-// Each case opens a further port by name and expects the errno and message a system port would
-// give: COM3 is already held by the fixture, COM4 is closed and unplugged, COM9 was never plugged.
+// Each case opens a further port by name and expects the errno, message and kind a system port
+// would give: COM3 is already held by the fixture, COM4 is closed and unplugged, COM9 was never
+// plugged.
 TEST_F(BenchPortTest, OpeningFailsLikeTheSystemsPorts) {
   struct TCase {
     const char* Name;
     std::string Port;
     std::function<void()> Arrange;
-    int Code;
-    std::string Message;
+    TPortFailure Failure;
   } cases[] = {
-      {"second open", "COM3", nullptr, EBUSY, "Device or resource busy"},
+      {"second open", "COM3", nullptr, kPortBusy},
       {"unplugged", "COM4",
        [this] {
          Server.Close();
          Bench.Unplug("COM4");
        },
-       ENOENT, "No such file or directory"},
-      {"scheme name of nothing plugged", "bench://COM9", nullptr, ENOENT, "No such file or directory"},
+       kNoSuchPort},
+      {"scheme name of nothing plugged", "bench://COM9", nullptr, kNoSuchPort},
   };
   // The cases share the fixture, so the unplugging of COM4 in one case stays for the cases after
   // it.
@@ -139,14 +174,7 @@
     TComPort other(nullptr);
     Bench.Attach(other, 0);
     other.SetDeviceName(c.Port);
-    try {
-      other.Open();
-      // Reached only when Open did not throw.
-      ADD_FAILURE() << "Open succeeded";
-    } catch (const EComError& e) {
-      EXPECT_EQ(e.ErrorCode, c.Code);
-      EXPECT_EQ(e.Message, c.Message);
-    }
+    EXPECT_EQ(FailureOf([&] { other.Open(); }), c.Failure);
     // A failed Open leaves the port inactive.
     EXPECT_FALSE(other.Active());
   }
@@ -159,13 +187,9 @@
   // initializer list has a single element type.
   for (auto call : {+[](TComPort& p) { p.WriteByte(0); }, +[](TComPort& p) { (void)p.ReadByte(); },
                     +[](TComPort& p) { (void)p.ModemStatus(); }, +[](TComPort& p) { (void)p.InputCount(); }}) {
-    try {
-      call(Server);
-      ADD_FAILURE() << "the call succeeded on a hung-up port";
-    } catch (const EComError& e) {
-      EXPECT_EQ(e.ErrorCode, EIO);
-      EXPECT_EQ(e.Message, "Input/output error");
-    }
+    EXPECT_EQ(FailureOf([&] { call(Server); }), kHungUp);
+    // Only Close closes it; the failure itself does not.
+    EXPECT_TRUE(Server.Active());
   }
   // The worker takes the EIO itself: PutByte gives false, GetByte -1, and both still enter the
   // log, the byte 0x41 as 65.
@@ -182,6 +206,97 @@
   Server.Open();
   EXPECT_TRUE(Worker.PutByte(Server, 0x00));
   EXPECT_EQ(Worker.GetByte(Server), 0x00);
+}
+
+// ---- failures and the state they leave ----------------------------------------
+
+TEST_F(BenchPortTest, AFailedOpenLeavesThePortReadyForTheNextOne) {
+  TComPort other(nullptr);
+  Bench.Attach(other, 0);
+  other.SetDeviceName("COM4");
+  other.Timeouts().SetReadConstant(50);
+  EXPECT_EQ(FailureOf([&] { other.Open(); }), kPortBusy);
+  EXPECT_FALSE(other.Active());
+  // The refused open takes nothing from the port that holds COM4: it still gets its echo.
+  Server.WriteByte(0x00);
+  EXPECT_EQ(Server.ReadByte(), 0x00);
+  // Once the holder has closed, the same component opens the port, and the former holder is the one
+  // refused.
+  Server.Close();
+  other.Open();
+  EXPECT_TRUE(other.Active());
+  other.WriteByte(0x00);
+  EXPECT_EQ(other.ReadByte(), 0x00);
+  EXPECT_EQ(FailureOf([&] { Server.Open(); }), kPortBusy);
+  EXPECT_FALSE(Server.Active());
+  other.Close();
+  Server.Open();
+  EXPECT_TRUE(Server.Active());
+  // The same for a port that is missing at first and plugged in later.
+  other.SetDeviceName(TBenchPorts::Url("COM6"));
+  EXPECT_EQ(FailureOf([&] { other.Open(); }), kNoSuchPort);
+  EXPECT_FALSE(other.Active());
+  Bench.Plug("COM6", std::make_shared<bench::TServer>());
+  other.Open();
+  other.WriteByte(0x00);
+  EXPECT_EQ(other.ReadByte(), 0x00);
+}
+
+TEST_F(BenchPortTest, AClosedPortRefusesToReadAndWrite) {
+  Server.Close();
+  struct TCase {
+    const char* Name;
+    std::function<void(char& byte)> Call;
+  } cases[] = {
+      {"ReadByte", [this](char&) { (void)Server.ReadByte(); }},
+      {"WriteByte", [this](char&) { Server.WriteByte(0x00); }},
+      {"Read", [this](char& byte) { Server.Read(&byte, 1, true); }},
+      {"Write", [this](char& byte) { Server.Write(&byte, 1, true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    char byte = 0x2A;
+    EXPECT_EQ(FailureOf([&] { c.Call(byte); }), kClosedPort);
+    // A refused read leaves the caller's buffer alone.
+    EXPECT_EQ(byte, 0x2A);
+  }
+  // InputCount has no closed-port check of its own and gives the platform's code and text, so only
+  // the kind is fixed for these two.
+  for (auto call : {+[](TComPort& p) { (void)p.ModemStatus(); }, +[](TComPort& p) { (void)p.InputCount(); }}) {
+    const std::optional<TPortFailure> failure = FailureOf([&] { call(Server); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind, ekNotOpen);
+  }
+  // The purges and a second Close have nothing to do and raise nothing.
+  EXPECT_FALSE(FailureOf([&] { Server.PurgeInput(); }).has_value());
+  EXPECT_FALSE(FailureOf([&] { Server.PurgeOutput(); }).has_value());
+  EXPECT_FALSE(FailureOf([&] { Server.Close(); }).has_value());
+  // The worker turns the refusals into its own results, and nothing has reached the device.
+  EXPECT_FALSE(Worker.PutByte(Server, 0x41));
+  EXPECT_EQ(Worker.GetByte(Server), -1);
+  EXPECT_EQ(Bench.Server->FromPc(), "");
+}
+
+TEST_F(BenchPortTest, AnOpenPortRefusesTheSettingsThatNeedItClosed) {
+  const bool synchronize = Server.SynchronizeEvents();
+  const TPriorityClass priority = Server.PriorityClass();
+  // Each value differs from the present one; a refused value is not stored.
+  EXPECT_EQ(FailureOf([&] { Server.SetDeviceName("COM3"); }), kOpenPort);
+  EXPECT_EQ(FailureOf([&] { Server.SetSynchronizeEvents(!synchronize); }), kOpenPort);
+  EXPECT_EQ(FailureOf([&] { Server.SetPriorityClass(priority == pcHigh ? pcNormal : pcHigh); }), kOpenPort);
+  EXPECT_EQ(Server.DeviceName(), "COM4");
+  EXPECT_EQ(Server.SynchronizeEvents(), synchronize);
+  EXPECT_EQ(Server.PriorityClass(), priority);
+  // The name it already has is no change and passes.
+  EXPECT_FALSE(FailureOf([&] { Server.SetDeviceName("COM4"); }).has_value());
+  // The port is open and usable after the refusals.
+  EXPECT_TRUE(Server.Active());
+  Server.WriteByte(0x00);
+  EXPECT_EQ(Server.ReadByte(), 0x00);
+  // Closed, it takes the new name.
+  Server.Close();
+  Server.SetDeviceName("COM3");
+  EXPECT_EQ(Server.DeviceName(), "COM3");
 }
 
 // ---- the worker's exchanges --------------------------------------------------
@@ -300,6 +415,27 @@
   // not asserted; a wait of seconds would be a real sleep gone wrong.
   EXPECT_LT(TSteady::now() - realStart, 1000ms);
   EXPECT_EQ(Worker.LogText, "2<0\r2>-1\r");
+}
+
+TEST_F(BenchPortTest, AnAnswerLaterThanTheTimeOutIsLeftForTheNextRead) {
+  // The echo leaves 60 ms late, once: it is due 2134 + 60000 = 62134 us after the write, past the
+  // 50 ms read constant.
+  Bench.Server->Faults().Add(bench::LateOn(0x00, 60000));
+  const TUs start = Now();
+  Server.WriteByte(0x00);
+  EXPECT_EQ(FailureOf([&] { (void)Server.ReadByte(); }), kTimedOut);
+  EXPECT_EQ(Now() - start, 50ms);
+  // The time-out leaves the port open, with nothing queued yet.
+  EXPECT_TRUE(Server.Active());
+  EXPECT_EQ(Server.InputCount(), 0u);
+  // The next read has 50 ms of its own and gets the late byte as it arrives.
+  EXPECT_EQ(Server.ReadByte(), 0x00);
+  EXPECT_EQ(Now() - start, TUs(kExchange + 60000));
+  // The rule has fired, so the next exchange takes its usual time.
+  const TUs again = Now();
+  Server.WriteByte(0x00);
+  EXPECT_EQ(Server.ReadByte(), 0x00);
+  EXPECT_EQ(Now() - again, TUs(kExchange));
 }
 
 // A device that answers every byte with a burst: each byte complete at the
@@ -383,18 +519,17 @@
     // The buffer starts zeroed and only its first Read.size() bytes are compared, so a read that
     // times out is checked for what it had by then.
     std::string buffer(static_cast<size_t>(c.Length), '\0');
-    bool timedOut = false;
-    try {
-      port.Read(buffer.data(), c.Length, true);
-    } catch (const EComError& e) {
-      EXPECT_EQ(e.Message, "Timeout");
-      timedOut = true;
-    }
-    EXPECT_EQ(timedOut, c.TimesOut);
+    const std::optional<TPortFailure> failure = FailureOf([&] { port.Read(buffer.data(), c.Length, true); });
+    EXPECT_EQ(failure, c.TimesOut ? std::optional<TPortFailure>(kTimedOut) : std::nullopt);
     // Microseconds from just before the write, so every elapsed value with a burst includes the
     // written byte's own character time.
     EXPECT_EQ((Now() - start).count(), c.ElapsedUs);
     EXPECT_EQ(buffer.substr(0, c.Read.size()), c.Read);
+    // The port stays open, and what the read did not take is queued once it has arrived; 100 ms is
+    // longer than any burst.
+    EXPECT_TRUE(port.Active());
+    Bench.Clock.Sleep(100);
+    EXPECT_EQ(port.InputCount(), c.Burst.size() - c.Read.size());
   }
 }
 
@@ -404,12 +539,10 @@
   Server.Close();
   Server.Timeouts().SetReadConstant(0);
   Server.Open();
-  try {
-    (void)Server.ReadByte();
-    ADD_FAILURE() << "ReadByte returned";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.ErrorCode, EDEADLK);
-  }
+  const std::optional<TPortFailure> failure = FailureOf([&] { (void)Server.ReadByte(); });
+  ASSERT_TRUE(failure.has_value()) << "ReadByte returned";
+  EXPECT_EQ(failure->Code, EDEADLK);
+  EXPECT_TRUE(Server.Active());
   // With something on its way the same read simply waits for it.
   Server.WriteByte(0x00);
   // The echo is scheduled now, so the same read waits for it.
@@ -429,7 +562,7 @@
   const auto start = TSteady::now();
   // Nothing more comes, so the read throws after the 50 ms constant, real time now; the bounds of
   // 45 ms and 1000 ms leave room for timer granularity and a loaded machine.
-  EXPECT_THROW((void)port.ReadByte(), EComError);
+  EXPECT_EQ(FailureOf([&] { (void)port.ReadByte(); }), kTimedOut);
   const auto elapsed = TSteady::now() - start;
   EXPECT_GE(elapsed, 45ms);
   EXPECT_LT(elapsed, 1000ms);
